An application can make a context current with a surface buffer's EGL surface for drawing and another surface for reading. eglWaitGL then fills the buffer with the read surface's pixels. The buffer should receive what was drawn, with the application's surfaces current again afterwards, and a failed switch should be reported.

The wrapped eglWaitGL looks up the buffer through eglGetCurrentSurface(EGL_DRAW) and then calls readInto, which reads whatever the current context reads from. In GL that is the read surface, and eglMakeCurrent lets it differ from the draw surface. When it does, the lookup names the right buffer but the pixels come from somewhere else, and the call still returns EGL_TRUE. The unlock does not repair this: CoreSurfaceBufferUnlock calls CoreSurfaceBufferResolve, which skips a buffer already read back since it was locked.

Suppose the buffer's surface A is cleared to red and a pbuffer B of the same size is cleared to green, with A current for drawing and B for reading. Today the buffer's memory holds 0x07E0 in every pixel after eglWaitGL, which is B's green. With the new lines, the same context is made current with A for both roles before readInto runs, so the memory holds 0xF800. B then becomes the read surface again. If A is current for both roles, the comparison of draw and read succeeds and readInto runs directly, as it does now, at the cost of one more eglGetCurrentSurface call.

glReadPixels has no parameter for its source surface, so the binding has to change for the read. I keep the application's own context, because eglWaitGL is called with it current and a second context would gain nothing here. Passing this case on to __real_eglWaitGL is no answer either, because the drawing would then not be in the buffer's memory when the wait returns.

Both eglMakeCurrent calls can fail. If the first one fails, nothing is read and the caller gets EGL_FALSE instead of a wrong frame; the buffer is then still due for a read-back, so the unlock probably tries again. If the second one fails, the frame is in memory, but the caller gets EGL_FALSE because its read surface is not back. The comment on readInto should also state which surface has to be current for reading. A test should use the red and green surfaces, check the buffer's pixels after eglWaitGL, and check that eglGetCurrentSurface(EGL_READ) still gives B.

@@ -117,7 +117,8 @@
 }
 
 namespace {
-// Reads the current context's drawing into the buffer's memory, top row
+// Reads what GL drew on the buffer's EGL surface, which must be current for
+// reading (GL reads the read surface), into the buffer's memory, top row
 // first. GL's rows come bottom-up: the frame is read in one call into a
 // scratch (each call costs Mesa a set-up worth many rows), and each row goes
 // to its place with streaming stores, so that the buffer's memory (what a
@@ -165,9 +166,20 @@
     // On one of the platform's buffers, reading the drawing back is the whole
     // of the wait (the read finishes GL's work first), and Mesa's own wait
     // would cost a frame's worth of time for nothing.
-    if (__CoreSurfaceBuffer* buffer = bufferDrawnBy(eglGetCurrentSurface(EGL_DRAW))) {
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    if (__CoreSurfaceBuffer* buffer = bufferDrawnBy(draw)) {
+        EGLSurface read = eglGetCurrentSurface(EGL_READ);
+        if (read == draw) {
+            readInto(buffer);
+            return EGL_TRUE;
+        }
+        // The application reads from another surface: the buffer's takes its
+        // place for as long as the drawing is read back.
+        EGLDisplay dpy = eglGetCurrentDisplay();
+        EGLContext context = eglGetCurrentContext();
+        if (!eglMakeCurrent(dpy, draw, draw, context)) return EGL_FALSE;
         readInto(buffer);
-        return EGL_TRUE;
+        return eglMakeCurrent(dpy, draw, read, context);
     }
     return __real_eglWaitGL();
 }
